The registration tests hand LM_Minimize a scratch buffer sized by the documented formula, but no check notices when the minimiser writes outside it. A stray float just past the end can land in heap slack, and the run still looks correct. Please make the tests fail when bytes next to the scratch buffer change: for every problem in the table, for a run ended by a stop request, and for the homography refit. For the table problems, also try each start position relative to a 4-byte boundary, and require the same result from each.

WorkBytes states the contract for the scratch buffer: 4*(m*(n + 2) + 6n) + 3 bytes, which is 83 for two residuals and two parameters. The stop test and the homography refit allocate a std::vector of exactly that size and pass its data() to LM_Minimize. That proves the size is sufficient only if something reacts when the minimiser goes beyond it. In a plain build nothing does, because a heap allocator usually rounds a request up, and a small overrun lands in the rounding.

The formula is the only thing a caller has to go on when it provides the memory. If the minimiser ever needed one more float than the formula grants, the callers would corrupt their own data while these tests kept passing. So I want the tests to check the documented size as an upper limit on what is written, and not just as an amount that happens to work.

Take m = 2 and n = 2. The formula gives 20 floats, or 80 bytes, plus 3 spare bytes, which are presumably there so that the start can be brought to a 4-byte boundary. Suppose a fault stores 1.0f in a twenty-first float. With an aligned start, that float covers bytes 80 to 83 of the buffer. Bytes 80 to 82 are the spare ones and byte 83 is the first one outside. Today the test sees nothing unless the allocator or a sanitizer happens to object.

With guard bytes around the area, the same store becomes visible. On a little-endian machine 1.0f is 00 00 80 3F in memory, so byte 83 changes from the fill value 0xA5 to 0x3F and the count of changed guard bytes is 1. If the buffer starts one byte past the boundary, the alignment step consumes all 3 spare bytes, the 20 floats end exactly at the end of the area, and the stray float overwrites four guard bytes. The count is then 4. A correct run gives 0 in both cases.

I put this into a small class, GuardedWork, beside WorkBytes. It owns one vector that holds 64 guard bytes plus the offset, the work area, and another 64 guard bytes. It exposes data() under the same name as the vector has, so the calls to LM_Minimize keep their form. GuardBytesChanged returns a number instead of a bool, because a failure message that says 1 or 4 already hints at how far the write went. The fill and the count come from the standard algorithms, so the algorithm header has to be included.

The offset is an argument because alignment is part of the contract. An aligned start leaves 3 spare bytes unused, so a test that uses only such a start never exercises the tightest layout. The leading guard is 64 bytes long, so offset 0 keeps whatever small alignment the vector's own storage has, and offsets 1, 2 and 3 cover the remaining positions relative to a 4-byte boundary. I use offset 1 in the stop test and in the refit, because there the floats should end flush with the trailing guard.

The new test goes through the whole problem table and runs each problem at the four offsets. The shape of the buffer depends on both m and n, so a single problem would leave most shapes untested. The run at offset 0 supplies the reference, and the other three must reproduce its parameters and fnorm byte for byte, together with nfev and info. The test just before it already makes a raw byte comparison of fnorm between two runs, so this keeps to a standard that the tests apply already.

Intact guards alone would not prove much, since a call that is refused at once also leaves them untouched. For that reason the new test requires info to lie between 1 and 8 at every offset. I do not exclude 5 here, because a run that spends its whole evaluation budget is still a valid exercise of the scratch buffer, and the quality of the minimum is a separate question.

The stop request deserves its own guard check because it leaves the minimiser early, through a different exit from normal convergence. Code that tidies up or computes a final norm on that exit could address the buffer differently. The check sits next to the one that no evaluation follows the stopping call, and it runs once for each value of stopAt. The refit is worth guarding because it uses nine parameters and the real residual function LM_Evaluate, which writes its residuals straight into memory that the minimiser passes to it.

I considered relying on an address sanitizer instead. It finds such faults when it is enabled, but the tests should also protect the contract in an ordinary build. There is a trade-off: in the two tests that switch to guarded storage, a sanitizer would no longer notice a read that strays a few bytes into the guards, since those bytes are now allocated. A guard cannot detect reads at all. I accept that in these two places, and I would not convert the remaining exact-size vectors, so that they keep their value under a sanitizer.

Two details could make the guards misleading. The work area itself must start as zeros, because that is what a value-initialised vector provides today, and I do not want to change the starting contents at the same time. The constructor therefore fills everything with 0xA5 and then clears the middle. Also, a stray byte that happens to equal 0xA5 would go unnoticed, but a whole float consisting of that pattern is a very unlikely residual or Jacobian entry.

The expectations rest only on the documented size and on equal inputs giving equal results, so they should hold with the minimiser as it is. The existing checks in the stop test and the refit keep their conditions and tolerances. The overview comment ahead of the table mentions WorkBytes and Control and lists what the further tests cover, so it should mention the guards and the start offsets as well.

@@ -1,6 +1,7 @@
 // Levenberg-Marquardt minimiser on the classic nonlinear least-squares test
 // problems (Moré, Garbow and Hillstrom, 1981), with their standard starting
 // points and published minima, plus the homography residual.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,8 +19,9 @@
 // known minimum, and checks the final sum of squares, the minimiser, the evaluation count and the
 // info code. Each problem keeps its residuals as a double-precision lambda; EvaluateProblem adapts
 // it to the float callback by receiving the Problem through the data pointer. WorkBytes sizes the
-// scratch buffer, and Control gives the shared tolerances and call limit. Further tests cover
-// improper input, null pointers, stop requests, an exact start, the evaluation budget and a zero
+// scratch buffer, GuardedWork surrounds it with guard bytes that show a write outside it, and
+// Control gives the shared tolerances and call limit. Further tests cover the start offset of the
+// buffer, improper input, null pointers, stop requests, an exact start, the evaluation budget and a zero
 // epsilon. The last tests check the homography residuals of LM_Evaluate and a refit that recovers
 // a known homography.
 struct Problem {
@@ -48,6 +50,36 @@
 
 // The size is 4*(m*(n + 2) + 6n) + 3 bytes. For m = 2 and n = 2 that is 4*(8 + 12) + 3 = 83.
 size_t WorkBytes(int m, int n) { return 4u * (size_t(m) * (n + 2) + 6u * n) + 3u; }
+
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardFill = 0xA5;
+
+// A work area of exactly the given size between two guard areas. The offset moves its start that
+// many bytes past the alignment of the heap block: 1, 2 and 3 make the minimiser use the spare
+// bytes of WorkBytes, and with 1 it needs all three of them.
+class GuardedWork {
+  public:
+    explicit GuardedWork(size_t bytes, size_t offset = 0)
+        : bytes_(bytes), start_(kGuardBytes + offset), store_(start_ + bytes + kGuardBytes, kGuardFill) {
+        // The work area itself starts zeroed, as a plain vector would.
+        std::fill_n(data(), bytes, static_cast<unsigned char>(0));
+    }
+
+    unsigned char* data() { return store_.data() + start_; }
+
+    // Number of guard bytes, before and behind the work area, that lost their fill value.
+    int GuardBytesChanged() const {
+        const unsigned char* first = store_.data();
+        const auto changed = [](unsigned char b) { return b != kGuardFill; };
+        return static_cast<int>(std::count_if(first, first + start_, changed) +
+                                std::count_if(first + start_ + bytes_, first + store_.size(), changed));
+    }
+
+  private:
+    size_t bytes_;
+    size_t start_;
+    std::vector<unsigned char> store_;
+};
 
 lm_control_type Control() {
     lm_control_type c = {};
@@ -300,6 +332,35 @@
     EXPECT_EQ(memcmp(&ca.fnorm, &cb.fnorm, 4), 0);
 }
 
+TEST(LmMinimize, StaysInsideTheWorkSizeAtEveryStartOffset) {
+    for (const Problem& p : Problems()) {
+        SCOPED_TRACE(p.name);
+        // The run at offset 0 sets the result that the other three offsets must repeat.
+        std::vector<float> xFirst;
+        lm_control_type cFirst = Control();
+        for (size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(offset);
+            std::vector<float> x = p.x0;
+            GuardedWork work(WorkBytes(p.m, p.n), offset);
+            lm_control_type c = Control();
+            LM_Minimize(p.m, p.n, x.data(), EvaluateProblem, nullptr, const_cast<Problem*>(&p), &c, work.data());
+            EXPECT_EQ(work.GuardBytesChanged(), 0);
+            // A refused call would leave the guards alone too, so the run must have taken place.
+            EXPECT_GE(c.info, 1);
+            EXPECT_LE(c.info, 8);
+            if (offset == 0) {
+                xFirst = x;
+                cFirst = c;
+                continue;
+            }
+            EXPECT_EQ(memcmp(x.data(), xFirst.data(), x.size() * 4), 0);
+            EXPECT_EQ(memcmp(&c.fnorm, &cFirst.fnorm, 4), 0);
+            EXPECT_EQ(c.nfev, cFirst.nfev);
+            EXPECT_EQ(c.info, cFirst.info);
+        }
+    }
+}
+
 TEST(LmMinimize, ImproperInputEndsWithInfoZeroWithoutEvaluation) {
     struct Case {
         const char* what;
@@ -379,7 +440,7 @@
             int calls, stopAt;
         } s = {&p, 0, stopAt};
         std::vector<float> x = p.x0;
-        std::vector<unsigned char> work(WorkBytes(2, 2));
+        GuardedWork work(WorkBytes(2, 2), 1);
         lm_control_type c = Control();
         LM_Minimize(
             2, 2, x.data(),
@@ -396,6 +457,8 @@
         EXPECT_EQ(c.info, 10);
         // No evaluation follows the one that asked to stop.
         EXPECT_EQ(s.calls, stopAt);
+        // The early exit stays inside the work area as well.
+        EXPECT_EQ(work.GuardBytesChanged(), 0);
         EXPECT_FALSE(std::isnan(c.fnorm));
     }
 }
@@ -516,9 +579,10 @@
     h[2] += 2.0f;
     h[5] -= 1.5f;
     h[1] += 0.002f;
-    std::vector<unsigned char> work(WorkBytes(m, 9));
+    GuardedWork work(WorkBytes(m, 9), 1);
     lm_control_type c = Control();
     LM_Minimize(m, 9, h, LM_Evaluate, nullptr, &pairs, &c, work.data());
+    EXPECT_EQ(work.GuardBytesChanged(), 0);
     EXPECT_GE(c.info, 1);
     EXPECT_LE(c.info, 8);
     // Dividing fnorm by sqrt(m) gives the rms residual.
